In the .pxd writer, the code for an object's tables, a variant set's entries and the file directory works out each row's position by hand. The row size is typed once where space is reserved and again in each write, and the object tables all share one reassigned offset variable. A wrong or stale number silently puts data in the wrong place. Rework this so that a table's row size is stated once and its rows are located from that, and so that filling a mesh record stands on its own. The bytes written must stay exactly as they are today.

The object writer lays its tables out one after another, and each follows the same pattern: reserve space, store the offset in a header field, then loop over the rows. The reservation goes through the `table` lambda, which takes a header field, a count and a row size, and returns a plain `u64`. The row size is therefore lost as soon as the lambda returns, and the loop has to repeat it.

The animation rows show the cost. The call passes 16, and then five writes each spell out `at + i * 16` plus a field offset. The node table does the same with 32 and five more writes. In total the number 16 means "row size" in one place and "multiplier" in many, and nothing ties the two together. If someone widened the key rows to 20 bytes and changed only the call, the second key would still be written at 16 bytes past the start instead of 20, without any complaint from the compiler.

The second weakness is `at` itself. It is declared for the animation table and then reassigned for every later table of the object, so its meaning depends on which reservation ran last. Moving a loop below the next `table` call would still compile, and it would write rows into the wrong table. Giving each table its own constant name removes that dependency on order.

The same arithmetic appears outside the object writer. The variant set reserves `entries.size() * 16` and then multiplies by 16 twice more. The directory is worse, because its start is repeated as well: `0x30` and 32 occur in the initial buffer size, in the position field of each element, in the element's name and in the texture entry. Those four expressions have to agree, and today only careful reading ensures that they do.

My approach is a small `Table` struct that holds a start offset and a row size, with a `row` function that returns the offset of a given row. A companion, `growTable`, reserves the rows through the existing `grow` and returns the `Table`. The row size is then given once, at the point of reservation, and the writes only mention offsets within a row.

I considered named constants for the row sizes instead. They would remove the bare numbers, but each write would still have to multiply by the right constant, and the shared `at` would remain. Pairing the wrong constant with an offset would be just as silent as typing the wrong number. Keeping the start and the row size together addresses both problems.

I also considered handing out a pointer or reference to a row. That is unsafe here, because `grow` calls `resize` on the vector, which can move its storage. The comment on `writeObject` already says that everything addresses the buffer by offset for that reason. `Table` keeps to this rule, since it holds two integers and stays valid however often the buffer grows afterwards.

Alignment needs some care. The object's tables start on a 16-byte boundary, while the variant entries follow their head directly, as the comment there states. If `growTable` aligned by itself, a variant set would gain padding and its stored bytes would change. So `growTable` only reserves, and the `table` lambda keeps calling `align16` first and then stores `t.start - rec` in the header field.

As an example, take an object whose record is aligned and which has two animations and three keys. The header ends at 0x54, so the animation table starts at 0x60 relative to the record. Under the present lines the second row's part count goes to 0x60 + 16 + 12, which is 0x7C, and the key table starts at 0x80. With the new lines `animTable.row(1)` is 0x70, adding 12 gives 0x7C again, and `keyTable.start` is 0x80 from the record. The node table follows at 0xB0 both before and after.

For the directory, take two elements and one texture. The buffer currently begins with 0x30 + 3 * 32 bytes, which is 144. The new code makes a 0x30-byte header and grows it by three rows of 32, which is also 144 zero bytes, with `directory.start` at 0x30. The second element's position field stays at 96, and the texture's entry, which is row 2, stays at 112. Deriving the start from the header's real length also means that it no longer has to be written out again.

The mesh record is the one table whose row has an inner table of its own, and its code is nested two loops deep in the middle of the object writer. I move it into `writeMesh`, which takes the buffer, the record's offset and the mesh, the same shape as the existing call to `writePartKeyframe`. The vertices then become a `Table` that starts 8 bytes into the record with rows of 12 bytes. This one is built directly and not through `growTable`, because its space already belongs to the 512-byte record.

The mesh behaviour has to carry over precisely. A mesh of 2 by 2 cells needs 13 vertices, and the last one starts at 8 + 12 * 12, which is 152 bytes into the record. A mesh of 6 by 6 cells would need 49 + 36 = 85, but the loop stops after 42, whose last vertex starts at 500 and ends at exactly 512. Both the limit and the default vertex for entries that the caller left out stay as they are, together with the comments that explain them.

Empty tables are the other edge case. With a count of zero, `growTable` reserves nothing and returns the aligned end of the buffer as its start, so the header field still receives an offset that may equal the next table's, as the comment promises. No loop runs, so `row` is never called for such a table. The event area is a run of bytes and not of rows, so it passes a row size of 1 and copies to `events.start`.

Callers should notice nothing: `writePxd` keeps its signature, and the benchmarks, the fuzz seeds and the sample animation builder all depend on its output. A useful test compares whole output buffers for a file with at least two elements, a texture and two or more rows in each object table, because row 0 alone would hide a wrong row size. It should also include a variant set with two entries, a mesh beyond the 42-vertex limit, a mesh with missing vertices and an object with some tables empty. I have not run anything yet, so that comparison is the check that I would rely on.

@@ -61,6 +61,17 @@
     b.resize(at + n, 0);
     return at;
 }
+
+// A run of equally sized rows in the buffer. It holds offsets only, so it stays valid when the
+// buffer grows.
+struct Table {
+    u64 start;
+    u64 rowSize;
+
+    u64 row(u64 i) const { return start + i * rowSize; }
+};
+// Appends `count` zero-filled rows at the current end, without aligning first.
+Table growTable(Bytes& b, u64 count, u64 rowSize) { return {grow(b, count * rowSize), rowSize}; }
 
 // A part in array form. Links are indices into the node array, with -1 for none, and its keyframes
 // are a run in the shared keyframe array.
@@ -158,6 +169,31 @@
     put8(b, at + 0x5D, k.addressMode);
     put32(b, at + 0x60, u32(k.secondTexture));
     put32(b, at + 0x64, u32(k.event));
+}
+
+// Fills one 512-byte mesh record whose space is already zeroed.
+void writeMesh(Bytes& b, u64 at, const PxdMesh& m)
+{
+    put32(b, at, m.columns);
+    put32(b, at + 4, m.rows);
+    // One vertex per grid point plus one per cell: 2 by 2 cells need 9 + 4 = 13.
+    const u64 need = (u64(m.columns) + 1) * (m.rows + 1) + u64(m.columns) * m.rows;
+    const Table vertexTable{at + 8, 12};
+    // The 512-byte record holds 8 bytes of dimensions and 42 vertices of 12 bytes; without the
+    // limit a larger mesh would write past its record.
+    for (u64 v = 0; v < need && v < 42; ++v) {
+        // Vertices the caller left out are written with default values.
+        const PxdMeshVertex mv = v < m.vertices.size() ? m.vertices[v] : PxdMeshVertex{};
+        const u64 p = vertexTable.row(v);
+        put16(b, p, u16(mv.x));
+        put16(b, p + 2, u16(mv.y));
+        put16(b, p + 4, u16(mv.u));
+        put16(b, p + 6, u16(mv.v));
+        put8(b, p + 8, mv.red);
+        put8(b, p + 9, mv.green);
+        put8(b, p + 10, mv.blue);
+        put8(b, p + 11, mv.alpha);
+    }
 }
 
 // Writes the 16-byte element head, a 0x44-byte object header and then the tables. The header's
@@ -214,74 +250,56 @@
     // Starts a table on a 16-byte boundary and stores its offset, relative to the record, in the
     // given header field. The header ends at 0x54, so the first table of an aligned record lies at
     // 0x60. An empty table still gets an offset, which may equal the next one's.
-    auto table = [&](u32 field, u64 count, u64 size) {
+    auto table = [&](u32 field, u64 count, u64 rowSize) {
         align16(b);
-        const u64 at = grow(b, count * size);
-        put32(b, h + field, u32(at - rec));
-        return at;
+        const Table t = growTable(b, count, rowSize);
+        put32(b, h + field, u32(t.start - rec));
+        return t;
     };
-    u64 at = table(0x1C, rows.size(), 16);
+    const Table animTable = table(0x1C, rows.size(), 16);
     for (size_t i = 0; i < rows.size(); ++i) {
-        put16(b, at + i * 16 + 0, rows[i].number);
-        put16(b, at + i * 16 + 2, rows[i].keyCount);
-        put16(b, at + i * 16 + 4, rows[i].firstKey);
-        put16(b, at + i * 16 + 6, rows[i].root);
-        put32(b, at + i * 16 + 12, rows[i].partCount);
-    }
-    at = table(0x20, keys.size(), 16);
+        const u64 r = animTable.row(i);
+        put16(b, r + 0, rows[i].number);
+        put16(b, r + 2, rows[i].keyCount);
+        put16(b, r + 4, rows[i].firstKey);
+        put16(b, r + 6, rows[i].root);
+        put32(b, r + 12, rows[i].partCount);
+    }
+    const Table keyTable = table(0x20, keys.size(), 16);
     for (size_t i = 0; i < keys.size(); ++i) {
-        put32(b, at + i * 16 + 0, keys[i]->frame);
-        put32(b, at + i * 16 + 4, keys[i]->flags);
-        put16(b, at + i * 16 + 8, keys[i]->loopCount);
-        put16(b, at + i * 16 + 10, keys[i]->loopSlot);
-    }
-    at = table(0x24, flat.nodes.size(), 32);
+        const u64 r = keyTable.row(i);
+        put32(b, r + 0, keys[i]->frame);
+        put32(b, r + 4, keys[i]->flags);
+        put16(b, r + 8, keys[i]->loopCount);
+        put16(b, r + 10, keys[i]->loopSlot);
+    }
+    const Table nodeTable = table(0x24, flat.nodes.size(), 32);
     for (size_t i = 0; i < flat.nodes.size(); ++i) {
         const FlatNode& n = flat.nodes[i];
-        putName(b, at + i * 32, n.name);
-        put16(b, at + i * 32 + 0x08, u16(n.firstChild));
-        put16(b, at + i * 32 + 0x0A, u16(n.nextSibling));
-        put16(b, at + i * 32 + 0x0C, u16(n.keyframeCount));
-        put32(b, at + i * 32 + 0x10, u32(n.firstKeyframe));
-    }
-    at = table(0x28, flat.partKeyframes.size(), 112);
+        const u64 r = nodeTable.row(i);
+        putName(b, r, n.name);
+        put16(b, r + 0x08, u16(n.firstChild));
+        put16(b, r + 0x0A, u16(n.nextSibling));
+        put16(b, r + 0x0C, u16(n.keyframeCount));
+        put32(b, r + 0x10, u32(n.firstKeyframe));
+    }
+    const Table partKeyframeTable = table(0x28, flat.partKeyframes.size(), 112);
     for (size_t i = 0; i < flat.partKeyframes.size(); ++i)
-        writePartKeyframe(b, at + i * 112, *flat.partKeyframes[i]);
-    at = table(0x30, o.secondTextures.size(), 32);
+        writePartKeyframe(b, partKeyframeTable.row(i), *flat.partKeyframes[i]);
+    const Table secondTextureTable = table(0x30, o.secondTextures.size(), 32);
     for (size_t i = 0; i < o.secondTextures.size(); ++i)
-        put32(b, at + i * 32, u32(o.secondTextures[i]));
-    at = table(0x34, o.meshes.size(), 512);
-    for (size_t i = 0; i < o.meshes.size(); ++i) {
-        const PxdMesh& m = o.meshes[i];
-        const u64 r = at + i * 512;
-        put32(b, r, m.columns);
-        put32(b, r + 4, m.rows);
-        // One vertex per grid point plus one per cell: 2 by 2 cells need 9 + 4 = 13.
-        const u64 need = (u64(m.columns) + 1) * (m.rows + 1) + u64(m.columns) * m.rows;
-        // The 512-byte record holds 8 bytes of dimensions and 42 vertices of 12 bytes; without the
-        // limit a larger mesh would write past its record.
-        for (u64 v = 0; v < need && v < 42; ++v) {
-            // Vertices the caller left out are written with default values.
-            const PxdMeshVertex mv = v < m.vertices.size() ? m.vertices[v] : PxdMeshVertex{};
-            const u64 p = r + 8 + v * 12;
-            put16(b, p, u16(mv.x));
-            put16(b, p + 2, u16(mv.y));
-            put16(b, p + 4, u16(mv.u));
-            put16(b, p + 6, u16(mv.v));
-            put8(b, p + 8, mv.red);
-            put8(b, p + 9, mv.green);
-            put8(b, p + 10, mv.blue);
-            put8(b, p + 11, mv.alpha);
-        }
-    }
-    at = table(0x38, o.markers.size(), 32);
+        put32(b, secondTextureTable.row(i), u32(o.secondTextures[i]));
+    const Table meshTable = table(0x34, o.meshes.size(), 512);
+    for (size_t i = 0; i < o.meshes.size(); ++i)
+        writeMesh(b, meshTable.row(i), o.meshes[i]);
+    const Table markerTable = table(0x38, o.markers.size(), 32);
     for (size_t i = 0; i < o.markers.size(); ++i)
-        put32(b, at + i * 32, o.markers[i]);
-    at = table(0x3C, o.eventArea.size(), 1);
-    std::copy(o.eventArea.begin(), o.eventArea.end(), b.begin() + at);
-    at = table(0x40, o.references.size(), 4);
+        put32(b, markerTable.row(i), o.markers[i]);
+    const Table events = table(0x3C, o.eventArea.size(), 1);
+    std::copy(o.eventArea.begin(), o.eventArea.end(), b.begin() + events.start);
+    const Table referenceTable = table(0x40, o.references.size(), 4);
     for (size_t i = 0; i < o.references.size(); ++i)
-        put32(b, at + i * 4, u32(o.references[i]));
+        put32(b, referenceTable.row(i), u32(o.references[i]));
 }
 
 void writeVariantSet(Bytes& b, const PxdVariantSet& s)
@@ -296,10 +314,10 @@
         [](const auto& l, const auto& r) { return nameKey(l.variant) < nameKey(r.variant); });
     put32(b, rec + 0x10, u32(entries.size()));
     // The 16-byte entries follow the 0x18-byte head directly, with no alignment between them.
-    const u64 at = grow(b, entries.size() * 16);
+    const Table entryTable = growTable(b, entries.size(), 16);
     for (size_t i = 0; i < entries.size(); ++i) {
-        putName(b, at + i * 16, entries[i].variant);
-        put32(b, at + i * 16 + 8, u32(entries[i].element));
+        putName(b, entryTable.row(i), entries[i].variant);
+        put32(b, entryTable.row(i) + 8, u32(entries[i].element));
     }
 }
 
@@ -348,7 +366,8 @@
 Bytes writePxd(const PxdFile& f)
 {
     const u64 entries = f.elements.size() + f.textures.size();
-    Bytes b(0x30 + entries * 32, 0);
+    Bytes b(0x30, 0);
+    const Table directory = growTable(b, entries, 32);
     put32(b, 0x04, u32(f.elements.size()));
     put32(b, 0x0C, u32(f.textures.size()));
     for (size_t i = 0; i < f.elements.size(); ++i) {
@@ -356,7 +375,7 @@
         // the tables inside an object then have offsets that are multiples of 16 too.
         align16(b);
         const u64 rec = b.size();
-        put32(b, 0x30 + i * 32 + 0x10, u32(rec));
+        put32(b, directory.row(i) + 0x10, u32(rec));
         std::visit(
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
@@ -370,7 +389,7 @@
                     writeRaw(b, e);
             },
             f.elements[i]);
-        putName(b, 0x30 + i * 32, elementName(f.elements[i]));
+        putName(b, directory.row(i), elementName(f.elements[i]));
     }
     for (size_t i = 0; i < f.textures.size(); ++i) {
         const PxdTexture& t = f.textures[i];
@@ -391,7 +410,7 @@
         put8(b, rec + 0x1F, t.option);
         put8(b, rec + 0x20, t.format);
         std::copy(stored.begin(), stored.end(), b.begin() + rec + 0x30);
-        const u64 e = 0x30 + (f.elements.size() + i) * 32;
+        const u64 e = directory.row(f.elements.size() + i);
         putName(b, e, t.name);
         put32(b, e + 0x08, u32(16 + 32 + stored.size()));
         put32(b, e + 0x0C, t.entryKind);
